The layout of an edge record in the ground map has no single home. Some code decodes the fields through small helpers, other code repeats the shifts and limits as bare numbers, and the region lookup, height grid and region squares each work out again where a crossing starts, ends and reaches furthest left or right. A change to the layout, or a correction to that geometry, is easy to make in one place and miss in another. Please rewrite this code so that the record format and the geometry of a crossing are each defined once, with identical stored records and results.

An edge record is one 32-bit word that describes where a boundary crosses a row: x in the low 13 bits, a region in the next 6, and a signed dx in the remaining 13. The present helpers recordX, recordRegion and recordDx decode those three fields, but nothing covers packing, the limits that the widths imply, or the geometry derived from x and dx.

The gaps are easy to find. addEdge rejects x above a literal 8191 and builds the word with its own 63, 13 and 19. addValue tests valueCount against a literal 63. buildHeights skips recordX altogether and takes bits 5 to 12 with (record >> 5) & 0xFF. buildRegionSquares divides a literal 8192 by the number of squares in a row. All of these numbers come from the same two field widths, and no line says so.

The geometry is scattered as well. The value x + dx is formed in both walks of regionAt, again after the second walk, and in three separate spots of buildRegionSquares. The greater or smaller of the two ends is then written as a ternary on the sign of rdx, as a ternary comparing the ends, as a std::max, or as part of a three-way std::min. Each form is correct today, but a reader has to prove to himself that the variants agree.

I want one small type, EdgeRecord, that wraps the word and answers these questions by name. It has pack for writing, x, region and dx for the fields, endX for the bottom of the row, leftmost and rightmost for the extent, xAt for the position at a given depth, and staysLeftOf for the order of two crossings. It holds only the word, so wrapping an element of edges costs nothing beyond reading it.

The obvious alternative is to decode each record into a struct with three plain integers. I prefer accessors over the word, because several loops need a single field: regionsInUse wants the region alone, and the insertion loop in addEdge looks at dx only when the x values are equal. Another alternative is to store the decoded form in the array itself. That would change the element type of edges, which is a public member, so the array has to stay as it is.

The limits become kMaxEdgeX, kMaxEdgeRegion and kMaxEdgeDx, all computed from kEdgeXBits and kEdgeRegionBits. I also want a static_assert that they are 8191, 63 and 4095. Those are the values in force now, and callers such as the Flash loader and the tests probably rely on them through addLine and addEdge. Anyone who shifts a field boundary then gets a compile error instead of a quietly different map.

As a concrete record, take x = 100, dx = -20 and region 5. The present expression in addEdge gives 100 | (5 << 13) | (-20 << 19), with the last shift done unsigned, and that is -10444700. EdgeRecord::pack performs the same operations with the named widths and gives the same word. Reading it back gives x 100, region 5 and dx -20, so endX is 80, leftmost is 80 and rightmost is 100.

Now suppose this is the only crossing of its row, the cursor stands on it, and regionAt is asked about x = 184320 halfway down the row, so that e is 90 and the depth is 0x4000. The present forward walk finds rx above e but otherEnd below it, so it computes atPoint = 100 * 2048 + ((0x4000 * -20) >> 4) = 184320. That is not greater than x, so the crossing is passed: region becomes 5, cache.lo becomes 100 and cache.hi becomes 80. With x = 184319, atPoint is greater, the walk breaks, and the region stays 0.

Under the new lines the same point first fails the test record.x() > e && record.endX() >= e, because 80 is below 90. Then rightmost() is 100, which is above e, and xAt(0x4000) is 184320, so the crossing is passed for x = 184320 and stops the walk for x = 184319. The condition rightmost() > e is exactly the negation of "both ends at or left of e", which is how the straddling case is recognised today. The cache bounds come out as 100 and 80 again.

One asymmetry has to survive. The backward walk accepts a crossing when its start is at or left of e and its end is strictly left of e, while the forward walk uses "at or left" for both. It is tempting to replace the first test with rightmost() < e or rightmost() <= e, but either would change which crossing the walk stops at when an end falls exactly on e. So I keep the two comparisons separate there and use rightmost only for cache.lo, where the present ternary already picks the larger end.

buildHeights needs a moment's thought, since it never called recordX. A record with x = 1000 gives (record >> 5) & 0xFF = 31, and x() >> 5 is also 31. At the top of the range, x = 8191 gives 255 both ways. Because x occupies bits 0 to 12, bits 5 to 12 are the whole of x >> 5, so the mask is redundant once x has been isolated. The shift by 5 then reads as what it is: 32 sixteenths of a unit make one two-unit grid cell.

In buildRegionSquares I add a short lambda, crossing, that wraps the record at an index, because the function refers to the same record several times in one expression. The order test becomes the negation of staysLeftOf: today a row is out of order when a starts right of b or ends right of b, and the negation of "starts at or left of b and ends at or left of b" is the same thing. The loop that skips crossings left of a square moves its break into the loop condition. It still stops at the first record whose rightmost point exceeds lo, and region still comes from the last record skipped.

Two things stay deliberately alone. regionsInUse keeps scanning all of edges.length, because which words it covers is a separate question from how a word is read. The insertion rule in addEdge also keeps its first && dx comparison in place, since that is a rule about ordering ties on a row rather than a property of one record. As the class interface does not move, the terrain view that calls regionAt with its own cache and cursors, and reads regionsInUse and regionSquares, needs no change.

A test should pin down the outcome rather than the new type. I would add crossings with negative, zero and positive dx and compare the words in edges with literal values, including x = 8191 and region 63. I would then query regionAt on both sides of a slanted boundary at several depths, as in the example above, and check the cache bounds too. Finally, for a closed 512 by 512 map, each entry of regionSquares other than 0xFF should match regionAt at points across that square.

@@ -12,19 +12,43 @@
 // The most records the edge store grows to. A 512-row battlefield needs a few tens of
 // thousands; the bound keeps a hostile drawing from taking unbounded memory and time.
 constexpr int32_t kMaxEdgeRecords = 1 << 18;
+// The fields of an edge record, from the low bits up: x, region and, in the bits left
+// over, the signed dx. Every limit below follows from these two widths.
+constexpr int32_t kEdgeXBits = 13;
+constexpr int32_t kEdgeRegionBits = 6;
+constexpr int32_t kEdgeDxShift = kEdgeXBits + kEdgeRegionBits;
+constexpr int32_t kMaxEdgeX = (1 << kEdgeXBits) - 1;
+constexpr int32_t kMaxEdgeRegion = (1 << kEdgeRegionBits) - 1;
 // The largest change of x across a row an edge record holds (its 13-bit signed dx
 // field, 1/16 units: 256 units); a shallower boundary keeps this slope in its row.
-constexpr int32_t kMaxEdgeDx = 4095;
-
-inline int32_t recordX(int32_t record) {
-    return record & 0x1FFF;
-}
-inline int32_t recordRegion(int32_t record) {
-    return (record >> 13) & 63;
-}
-inline int32_t recordDx(int32_t record) {
-    return record >> 19;
-}
+constexpr int32_t kMaxEdgeDx = (1 << (31 - kEdgeDxShift)) - 1;
+// The limits callers build their maps by.
+static_assert(kMaxEdgeX == 8191 && kMaxEdgeRegion == 63 && kMaxEdgeDx == 4095);
+
+// One crossing of a row, as a word of the edge store: the boundary runs from x() at the
+// row's top to endX() at its bottom, with region() on its right. In 1/16 units.
+struct EdgeRecord {
+    int32_t word;
+
+    // startX in 0..kMaxEdgeX, deltaX in -kMaxEdgeDx..kMaxEdgeDx.
+    static EdgeRecord pack(int32_t startX, int32_t deltaX, int32_t rightRegion) {
+        return {startX | ((rightRegion & kMaxEdgeRegion) << kEdgeXBits) |
+                static_cast<int32_t>(static_cast<uint32_t>(deltaX) << kEdgeDxShift)};
+    }
+
+    int32_t x() const { return word & kMaxEdgeX; }
+    int32_t region() const { return (word >> kEdgeXBits) & kMaxEdgeRegion; }
+    int32_t dx() const { return word >> kEdgeDxShift; }
+
+    int32_t endX() const { return x() + dx(); }
+    // The extent of the boundary within the row.
+    int32_t leftmost() const { return std::min(x(), endX()); }
+    int32_t rightmost() const { return std::max(x(), endX()); }
+    // The boundary's x, in fixed units, at `depth` (0..0x7FFF) below the row's top.
+    fixed xAt(fixed depth) const { return x() * 2048 + ((depth * dx()) >> 4); }
+    // Whether this boundary is nowhere in the row right of `other`.
+    bool staysLeftOf(EdgeRecord other) const { return x() <= other.x() && endX() <= other.endX(); }
+};
 
 inline uint32_t mulWrap(int32_t a, int32_t b) {
     return static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
@@ -49,7 +73,7 @@
     for (int32_t i = 0; i < valueCount && i < values.length; ++i)
         if (values[i] == v) return i;
     // The region field of an edge record holds 0..63, whatever the table size.
-    if (valueCount >= values.length || valueCount > 63) {
+    if (valueCount >= values.length || valueCount > kMaxEdgeRegion) {
         m_valueTableFull = true;
         return 0;
     }
@@ -116,7 +140,7 @@
 
 void VpolyTerrain::addEdge(int32_t x, int32_t row, int32_t nextX, int32_t otherFill, int32_t region,
                            bool first) {
-    if (x > 8191 || row < 0 || row >= m_height || !edges.data || !rowStart.data) return;
+    if (x > kMaxEdgeX || row < 0 || row >= m_height || !edges.data || !rowStart.data) return;
     if (x < 0) x = 0;
     int32_t dx = nextX - x;
     if (dx > kMaxEdgeDx) dx = kMaxEdgeDx;
@@ -130,14 +154,13 @@
     int32_t end = rowStart[row + 1] - gapSize; // the gap now starts here
     int32_t i = begin;
     while (i < end) {
-        int32_t record = edges[i];
-        int32_t rx = recordX(record);
-        if (rx > x || (rx == x && first && dx < recordDx(record))) break;
+        const EdgeRecord record{edges[i]};
+        if (record.x() > x || (record.x() == x && first && dx < record.dx())) break;
         ++i;
     }
     ++m_regionsVersion;
     std::memmove(edges.data + i + 1, edges.data + i, static_cast<size_t>(end - i) * 4);
-    edges[i] = x | ((region & 63) << 13) | static_cast<int32_t>(static_cast<uint32_t>(dx) << 19);
+    edges[i] = EdgeRecord::pack(x, dx, region).word;
     gapSize -= 1;
 }
 
@@ -224,18 +247,16 @@
     int32_t region = 0;
     int32_t next = i;
     for (;;) {
-        int32_t record = edges[i];
-        int32_t rx = recordX(record);
-        int32_t rdx = recordDx(record);
-        if (rx <= e && rx + rdx < e) {
-            cache.lo = rdx >= 0 ? rx + rdx : rx;
+        const EdgeRecord record{edges[i]};
+        if (record.x() <= e && record.endX() < e) {
+            cache.lo = record.rightmost();
             ++i;
             if (i == d) {
                 cache.hi = 0x7FFFFFFF;
                 cache.region = 0;
                 return 0;
             }
-            region = recordRegion(record);
+            region = record.region();
             next = i;
             break;
         }
@@ -251,25 +272,16 @@
     // Walk forward over every crossing left of the point.
     int32_t lastExamined = next;
     for (; next < d; ++next) {
-        int32_t record = edges[next];
-        int32_t rx = recordX(record);
-        int32_t rdx = recordDx(record);
-        int32_t otherEnd = rx + rdx;
+        const EdgeRecord record{edges[next]};
         lastExamined = next;
-        if (rx > e && otherEnd >= e) break;
-        if (!(rx <= e && otherEnd <= e)) {
-            // Straddles the point: compare the boundary's x at the point's depth in the row.
-            int32_t atPoint = rx * 2048 + (((y & 0x7FFF) * rdx) >> 4);
-            if (atPoint > x) break;
-        }
+        if (record.x() > e && record.endX() >= e) break;
+        // Straddles the point: compare the boundary's x at the point's depth in the row.
+        if (record.rightmost() > e && record.xAt(y & 0x7FFF) > x) break;
         cursors[row] = next;
-        cache.lo = otherEnd > rx ? otherEnd : rx;
-        region = recordRegion(record);
-    }
-    int32_t record = edges[lastExamined];
-    int32_t rx = recordX(record);
-    int32_t otherEnd = rx + recordDx(record);
-    cache.hi = otherEnd < rx ? otherEnd : rx;
+        cache.lo = record.rightmost();
+        region = record.region();
+    }
+    cache.hi = EdgeRecord{edges[lastExamined]}.leftmost();
     cache.region = region;
     return region;
 }
@@ -307,13 +319,13 @@
         int32_t lastRow = 2 * j + 2;
         if (rowStart.data && lastRow < rowStart.length) {
             for (int32_t k = rowStart[firstRow]; k < rowStart[lastRow]; ++k) {
-                int32_t record = edges[k];
-                int32_t q = (record >> 5) & 0xFF;
+                const EdgeRecord record{edges[k]};
+                int32_t q = record.x() >> 5; // a cell is two units wide
                 if (p < q) {
                     std::memset(line + p, c, static_cast<size_t>(q - p));
                     p = q;
                 }
-                int32_t region = recordRegion(record);
+                int32_t region = record.region();
                 c = heightByteOf(region < values.length ? values[region] : 0);
             }
         }
@@ -434,7 +446,8 @@
     if (m_regionsInUseVersion != m_regionsVersion) {
         m_regionsInUseVersion = m_regionsVersion;
         m_regionsInUse = 1;
-        for (int32_t i = 0; i < edges.length; ++i) m_regionsInUse |= uint64_t{1} << recordRegion(edges[i]);
+        for (int32_t i = 0; i < edges.length; ++i)
+            m_regionsInUse |= uint64_t{1} << EdgeRecord{edges[i]}.region();
     }
     return m_regionsInUse;
 }
@@ -442,7 +455,7 @@
 void VpolyTerrain::buildRegionSquares() {
     constexpr int32_t side = 512;
     constexpr int32_t perRow = kRegionSquaresPerRow;
-    constexpr int32_t width = 8192 / perRow; // of a square, in 1/16 units
+    constexpr int32_t width = (kMaxEdgeX + 1) / perRow; // of a square, in 1/16 units
     if (!m_regionSquares.data) m_regionSquares = ByteArray::create(side * perRow);
     // The squares only speed up the march: without memory for them (or for the
     // work table below) there are none, and the terrain takes the plain path.
@@ -466,14 +479,13 @@
     // across it (crossing edges of a malformed drawing: a walk from the left and one
     // from the right stop at different crossings).
     auto pictureOf = [this](int32_t r) { return r < regionPictures.length ? regionPictures[r] : -1; };
+    auto crossing = [this](int32_t j) { return EdgeRecord{edges[j]}; };
     auto dependsOnWalk = [&](int32_t begin, int32_t end) {
         if (end == begin) return false;
-        const int32_t last = recordRegion(edges[end - 1]);
+        const int32_t last = crossing(end - 1).region();
         if (last != 0 && pictureOf(last) != pictureOf(0)) return true;
-        for (int32_t j = begin; j + 1 < end; ++j) {
-            const int32_t a = edges[j], b = edges[j + 1];
-            if (recordX(a) > recordX(b) || recordX(a) + recordDx(a) > recordX(b) + recordDx(b)) return true;
-        }
+        for (int32_t j = begin; j + 1 < end; ++j)
+            if (!crossing(j).staysLeftOf(crossing(j + 1))) return true;
         return false;
     };
     IntArray lowestEnd = IntArray::create(edges.length + 1); // per record: min of its ends and all after it
@@ -491,8 +503,7 @@
         }
         int32_t lowest = 0x7FFFFFFF;
         for (int32_t j = end; j-- > begin;) {
-            int32_t rx = recordX(edges[j]), otherEnd = rx + recordDx(edges[j]);
-            lowest = std::min({lowest, rx, otherEnd});
+            lowest = std::min(lowest, crossing(j).leftmost());
             lowestEnd[j] = lowest;
         }
         // A square [lo, hi] (1/16 units) is uniform when every crossing lies wholly at
@@ -503,19 +514,17 @@
         int32_t region = 0;
         for (int32_t x = 0; x < perRow; ++x) {
             const int32_t lo = x * width, hi = lo + width - 1;
-            while (k < end) {
-                int32_t rx = recordX(edges[k]), otherEnd = rx + recordDx(edges[k]);
-                if (std::max(rx, otherEnd) > lo) break;
-                region = recordRegion(edges[k]);
+            while (k < end && crossing(k).rightmost() <= lo) {
+                region = crossing(k).region();
                 ++k;
             }
-            bool uniform = k == end || (recordX(edges[k]) > hi && lowestEnd[k] >= hi);
+            bool uniform = k == end || (crossing(k).x() > hi && lowestEnd[k] >= hi);
             if (!uniform) continue;
             // The squares after it are uniform too, in the same region, up to the one
             // holding the next crossing's start or its lowest end.
             int32_t last = perRow - 1;
             if (k < end)
-                last = std::min(last, (std::min(recordX(edges[k]) - 1, lowestEnd[k]) + 1) / width - 1);
+                last = std::min(last, (std::min(crossing(k).x() - 1, lowestEnd[k]) + 1) / width - 1);
             std::memset(line + x, region, static_cast<size_t>(last - x + 1));
             x = last;
         }
